The lattice bunch tests do not directly check the time at which a single particle crosses a given field boundary without self-force. A wrong path length or speed for one particle could go unnoticed. Cover straight and oblique headings, a momentum other than the reference one, and particles that are already past the boundary or heading away from it.

The comment at the top of this test file names its subjects: next-boundary indices, curvature tables, reference crossing times and the next duty boundary. The time at which one chosen particle crosses one chosen boundary is not among them. `lattice::titofb` provides exactly that and has a contract of its own: it starts at the bunch time, moves the particle without self-force, and sets `ok` to false when the particle is past the boundary or cannot reach it. `latti2` probably relies on it, but it only returns the earliest and latest time of a group, so an error for a particle in the middle of that group would not show there.

I call `titofb` directly instead of adding more bunches to the duty-boundary test. That way a failure points at one particle and one boundary, and boundaries beyond the next one can be targets too. The setup stays the usual one: `drifts()` puts boundaries at x = 1, 3 and 6, `set_bunch` fills the particle records, and `run_inila2` supplies the next-boundary indices that `titofb` reads. The five particles share one bunch, so the 1-based particle number is exercised as well as the geometry.

The expected values follow from straight-line motion. The particle at x = 4 has 2 m to go to boundary 3. With the bunch time at 10 m and momentum 100, beta is about 0.99995, so the crossing is at about 12.0001 m. With momentum 1, beta is about 0.7071 and the crossing moves to about 12.8284 m. The reference momentum stays at 100 in both passes, so a routine that took the speed from `p0` would give 12.0001 m again and fail the second pass. At present no check in this file compares either value with the result of `titofb`.

The oblique particle starts at x = 0 with the heading `atan2(3, 4)`, whose cosine is 0.8. Its path to x = 3 is therefore 3.75 m rather than 3 m, which catches a time computed from the distance in x alone. The rejected cases are the particle at x = 4 asked for boundary 2, the particle at x = 7 asked for boundary 3, and the particle at x = 2 with heading `pi` asked for boundary 2. The first two are past their target, while the third still has it ahead in position but moves away from it.

For the rejected cases I check only `ok`, because the contract promises no value for `ctout` there. `ok` starts as the opposite of the expected answer, so a call that leaves it untouched fails. A tolerance of 1e-12 leaves ample room for rounding at times below 20 m. The opening comment has to name the new subject too, otherwise it would no longer describe everything the file tests.

@@ -1,5 +1,6 @@
 // The bunch on the lattice: next-boundary indices, curvature tables,
-// reference crossing times and the next duty boundary.
+// reference crossing times, the next duty boundary and the crossing time of
+// a boundary by one particle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -124,4 +125,40 @@
     }
 }
 
+TEST(Titofb, CrossingTimeOfOneParticle) {
+    const double tilt = std::atan2(3.0, 4.0);  // the path is 5/4 of the distance in x
+    const std::vector<std::array<double, 3>> xs = {
+        {0.0, 0.0, 0.0}, {0.0, 0.0, tilt}, {4.0, 0.5, 0.0}, {7.0, 0.0, 0.0}, {2.0, 0.0, pi}};
+    // particle i, boundary ifbt, the path length ds between them (when ok)
+    struct Case { const char* what; int i, ifbt; bool ok; double ds; } cases[] = {
+        {"the next boundary", 1, 1, true, 1.0},
+        {"the last boundary, across the others", 1, 3, true, 6.0},
+        {"oblique, the next boundary", 2, 1, true, 1.25},
+        {"oblique, the one after it", 2, 2, true, 3.75},
+        {"from between the boundaries", 3, 3, true, 2.0},
+        {"already past it", 3, 2, false, 0.0},
+        {"behind the last boundary", 4, 3, false, 0.0},
+        {"moving away from it", 5, 2, false, 0.0},
+    };
+    // The particle's own momentum sets its speed, not the reference momentum.
+    for (double p : {P0, 1.0}) {
+        SCOPED_TRACE(p);
+        drifts();
+        set_bunch(xs, p, 10.0);
+        std::int32_t ierr = 5;
+        run_inila2(ierr);
+        ASSERT_EQ(ierr, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            double ctout = -1.0;
+            bool ok = !c.ok;
+            lattice::titofb(foundation::particles(prtcls.xptcl, prtcls.npart),
+                            foundation::indices(prtcls.iptcl, prtcls.npart), prtcls.ctptcl, c.i, c.ifbt,
+                            prtcls.p0, ctout, ok);
+            EXPECT_EQ(ok, c.ok);
+            if (c.ok) EXPECT_NEAR(ctout, 10.0 + c.ds / beta(p), 1e-12);
+        }
+    }
+}
+
 }  // namespace
